The name row on the profile header can run past the sides of the header. When the nickname is long, the VIP level badge and the gender icon beside it slide partly or wholly beyond the right edge, and the start of the name can slip off the left. The fans line and the detail line can likewise grow until they touch both edges. Long texts should be cut so that the name with its badges, the fans line and the detail line keep the side margin the signature already has. Shorter texts must stay exactly where they are today.

The trouble starts in `layoutInformation`, where the nickname is measured with `sizeThatFits(CGSizeMake(size.width, 1e7))`. That call offers the name the full width of the header, as if nothing else stood in its row. The badge is then placed from the right edge of the name, and the gender icon from the right edge of the badge. Neither of them is taken into account when the width of the name is chosen.

`nameShift` is the only place that thinks about the row as a whole, and it only moves the name to the left. It keeps the group centred, which is enough while the group is narrower than the header. Once the group is wider, centring merely shares the overflow between both sides: the name leaves on the left and the icons leave on the right.

Take a header 375 points wide, a name that measures 320 points, and both a VIP badge and a gender image. `nameShift` gives 30, so the centre of the name is at 157.5. The name runs from -2.5 to 317.5, the badge from 320.5 to 359.5, and the gender icon from 362.5 to 377.5. Both ends of the row are outside the header, although the name alone would have fitted.

A name that takes the whole 375 points is worse. It starts at -30 and ends at 345, the badge covers 348 to 387, and the gender icon covers 390 to 405. The icon is then entirely beyond the right edge and the badge has lost about a third of its width. The badge is also tappable, so part of its touch area goes with it.

The fans line and the detail line have a milder form of the same fault. They have no neighbours, but they too are measured against `size.width`, so a long one may touch both edges of the header. The signature below them is laid out with 15 points free on each side. It makes sense to give all these texts one margin and not to invent a second value, so I turn `kSignSideInset` into `kTextSideInset` and use it for each of them.

For the name, the limit has to be the width between the margins less what the badges take. That amount is already implied by `nameShift`, which returns half of it. With both images the badges take 60 points, so on a 375 point header the limit is 375 - 30 - 60 = 285. The 320 point name is cut to 285 and runs from 15 to 300, the badge from 303 to 342 and the gender icon from 345 to 360. The row now ends exactly at the right margin.

The same arithmetic holds for the other combinations. With the badge alone the limit is 303, and the badge ends at 360. With the gender icon alone the limit is 324, and the icon again ends at 360. With neither image the name may use the full 345 points. This works because the shift and the limit come from one number; two separate calculations could drift apart later and bring the overflow back.

That number is currently written as `21`, `1.5` and `9`, which a reader has to decode through the comment. Since the limit now depends on it as well, I want it built from the gaps and sizes that actually place the badges: `kBadgeGap`, `kVipBadgeWidth` and `kGenderSize`. The results do not move. The badge alone gives (3 + 39) / 2 = 21, the gender icon alone gives (3 + 3 + 15) / 2 = 10.5, and both give 60 / 2 = 30. All of these are exact in a double, so a strict comparison in a test still passes.

I considered leaving the name alone and pinning the badges to the right margin when space runs out. They would then lie on top of the end of the name. Shrinking the font through `adjustsFontSizeToFitWidth` is another possibility, but it would make the name on one profile smaller than on another, and a very long name would still need cutting. `UILabel` truncates at the tail by default, so a narrower frame already ends the text in an ellipsis, and the badges stay readable.

The three single-line texts now repeat the same steps: measure, limit, centre, place. I put them in one helper, `headerLineFrame`, which takes the label, the limit, the centre and the top. It offers the limit to `sizeThatFits` and then also takes the smaller of the answer and the limit. The second step matters because `sizeThatFits` describes a size that suits the label and does not promise to stay below the width it is given, for instance after rounding up.

Texts that fit keep their place. The helper uses the same `centre - width / 2` expression as before, and a line shorter than the limit should measure the same whether it is offered 375 points or 285. What a caller can notice is confined to long texts: a name wider than its limit, or a fans or detail line wider than the header less 30 points, is now cut where it used to extend further. Heights come from the measurement as they do today, so the rows below do not shift.

Very narrow headers need a little care. If the header is narrower than its two margins, the width for texts would turn negative, and `CGRect` treats a negative width as extending to the left. `headerTextWidth` therefore stops at 0, and the limit for the name does so too after the badges are subtracted. In that case the badges may still not fit, but no sensible screen gets there.

The signature takes its width from the same `headerTextWidth`, in `heightForHeader` and in `layoutInformation`, both times with the width of the screen. For a 375 point screen that is still 345, so its measured height and its wrapping stay as they are. The two places have to keep using the same width, because otherwise the text would wrap differently from the height reserved for it.

A test should give the header a nickname far too long for it and go through the four combinations of badge and gender image. In each it should check that the name starts no further left than 15 and that the last visible item ends no further right than the header width less 15. It should also pin a short name at the centre less 0, 10.5, 21 or 30 points, and a long detail line within the margins. Both centres set a gender image on this header, and each change of image runs the layout again, so the limit follows when an image arrives or goes away.

@@ -2,7 +2,9 @@
  * Draws the top of a profile page: a stretching background image, a frosted panel with the avatar
  * on its upper edge, and centred texts below. Construction builds the background, then the
  * information views, then places them by hand in layoutInformation, which runs again after each
- * change of badge or gender image. The signature follows another path: heightForHeader reads it
+ * change of badge or gender image. The name, the fans row and the detail line are cut there when
+ * they are too long, so that they and the badges beside the name stay between the side margins.
+ * The signature follows another path: heightForHeader reads it
  * from the stored person, measures it, places it and returns the total height the header needs.
  * That method does not resize the view, so the caller has to apply the result. Scrolling reaches
  * only the background.
@@ -41,12 +43,28 @@
 constexpr double kDetailGap = 8;
 constexpr double kFansGap = 10;
 constexpr double kSignGap = 15;
-constexpr double kSignSideInset = 15;
+// Kept free on the left and on the right of the name row, the fans row, the detail line and the
+// signature.
+constexpr double kTextSideInset = 15;
 // Goes into the header's height on top of the signature's own; it plays no part in placing the
 // label.
 constexpr double kSignAreaExtra = 25;
 
 double headerScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+
+// What is left for texts between the side margins of something `width` wide. Never negative, since
+// a rectangle with a negative width would extend to the left of its origin.
+double headerTextWidth(double width) { return std::max(0.0, width - 2 * kTextSideInset); }
+
+// The frame of a label with a single line of text: as wide as the text but no wider than `limit`,
+// centred on `centre`, with its upper edge at `top`. A label whose text is wider than its frame
+// ends it in an ellipsis.
+CGRect headerLineFrame(const std::shared_ptr<UILabel>& label, double limit, double centre, double top) {
+    CGSize fitting = label->sizeThatFits(CGSizeMake(limit, 1e7));
+    // The label is asked to fit the limit but may answer more, for example by rounding up.
+    double width = std::min(fitting.width, limit);
+    return CGRectMake(centre - width / 2, top, width, fitting.height);
+}
 
 // The signature as shown: null-like values read as "", trimmed, and cut
 // at the limit on a character boundary.
@@ -223,12 +241,17 @@
     layoutInformation();
 }
 
-// How far the name moves left so that name, badge and gender icon look centred as a group. With
-// the gender icon alone, two gaps of 3 and the icon's 15 add 21 points to the right, and half of
-// that is 10.5, the 1.5 + 9 returned here. A badge alone gives 21, both give 30, neither gives 0.
+// How far the name moves left so that name, badge and gender icon look centred as a group: half of
+// the width the two add on the right. layoutInformation also takes twice this value off the room
+// for the name, so it has to agree with the gaps and sizes used there.
+// A badge alone adds a gap of 3 and its 39 points, which gives 21. The gender icon alone adds two
+// gaps, as the empty badge keeps its place, and its 15 points, which gives 10.5. Both give 30,
+// neither gives 0.
 double ZUVPersonalHeaderView::nameShift() const {
     if (!imageUserVip_ && !genderImage_) return 0;
-    return (imageUserVip_ ? 21 : 1.5) + (genderImage_ ? 9 : 0);
+    double added = kBadgeGap + (imageUserVip_ ? kVipBadgeWidth : 0);
+    if (genderImage_) added += kBadgeGap + kGenderSize;
+    return added / 2;
 }
 
 // Call it again after the person or openSign_ changes. With a starting height of 300 and an open
@@ -239,7 +262,7 @@
         heightAllheader_ = originHeight_;
         return heightAllheader_;
     }
-    const double width = headerScreenWidth() - 2 * kSignSideInset;
+    const double width = headerTextWidth(headerScreenWidth());
     auto text = headerSignatureText(sign, openSign_);
     double fullHeight = text->boundingRectWithSize(CGSizeMake(width, 1e7), NSStringDrawingUsesLineFragmentOrigin)
                             .size.height;
@@ -300,10 +323,15 @@
     imageViewVip_->setFrame(CGRectMake(CGRectGetMaxX(avatar) - kVipMarkSize, CGRectGetMaxY(avatar) - kVipMarkSize,
                                        kVipMarkSize, kVipMarkSize));
 
-    CGSize nick = nickName_->sizeThatFits(CGSizeMake(size.width, 1e7));
-    double nickCentre = centre - nameShift();
-    nickName_->setFrame(CGRectMake(nickCentre - nick.width / 2, CGRectGetMaxY(avatar) + kNickTopGap, nick.width,
-                                   nick.height));
+    // The name shares the width between the margins with its badges. A name cut at this limit
+    // starts at the left margin, and the last badge beside it ends at the right one: with both
+    // badges in a header of 375 the name gets 285 points, from 15 to 300, and the gender icon
+    // ends at 360.
+    const double textWidth = headerTextWidth(size.width);
+    const double shift = nameShift();
+    const double nameLimit = std::max(0.0, textWidth - 2 * shift);
+    nickName_->setFrame(
+        headerLineFrame(nickName_, nameLimit, centre - shift, CGRectGetMaxY(avatar) + kNickTopGap));
     CGRect name = nickName_->frame();
     double nameMiddle = CGRectGetMidY(name);
     // Without an image the badge shrinks to no width but keeps its place, so the gender icon can
@@ -318,16 +346,14 @@
     // there is one and the name otherwise.
     double lineBottom = CGRectGetMaxY(name);
     if (fansFollowLabel_) {
-        CGSize fans = fansFollowLabel_->sizeThatFits(CGSizeMake(size.width, 1e7));
-        fansFollowLabel_->setFrame(CGRectMake(centre - fans.width / 2, lineBottom + kFansGap, fans.width, fans.height));
+        fansFollowLabel_->setFrame(headerLineFrame(fansFollowLabel_, textWidth, centre, lineBottom + kFansGap));
         lineBottom = CGRectGetMaxY(fansFollowLabel_->frame());
     }
-    CGSize detail = detailLabel_->sizeThatFits(CGSizeMake(size.width, 1e7));
-    detailLabel_->setFrame(CGRectMake(centre - detail.width / 2, lineBottom + kDetailGap, detail.width, detail.height));
+    detailLabel_->setFrame(headerLineFrame(detailLabel_, textWidth, centre, lineBottom + kDetailGap));
 
     // The same width heightForHeader measures with, 345 on a screen of 375; if they differed, the
     // text would wrap differently from its measured height.
-    const double signWidth = headerScreenWidth() - 2 * kSignSideInset;
+    const double signWidth = headerTextWidth(headerScreenWidth());
     labelSign_->setFrame(CGRectMake(centre - signWidth / 2, CGRectGetMaxY(detailLabel_->frame()) + kSignGap, signWidth,
                                     signHeight_));
 }
